Several checks in the document tests can pass while the behaviour they name is broken. The refused-file test throws away evidence of unanswered windows and unused answers from its first sale. The oversized-receipt test cannot tell which end was cut. The cancellation marker test passes even if nothing was sent, and the log-after-receipt test never confirms that the receipt was displayed. A failed check in cleanup also leaves the window and folder alive. Make these tests fail when the step they rely on goes wrong, without loosening any existing check.

The purpose of these tests is to catch a command that misbehaves, so a check that cannot fail is a bug in the test. I find a handful of them here with a common cause: a test relies on an earlier step, or on a particular reason for an outcome, and never confirms it. I want to repair them together, because each is small and the question is the same in each case: what would still pass if the program were wrong?

The clearest case is the refused-file test. It makes a good sale first and then calls `f->modal.clear()`, with a comment saying that this clears the first sale's box. `ModalAnswerer::clear` does more than that: it also forgets the unexpected windows and the queued actions. Those are exactly the two things that `cleanup` inspects through `unexpected` and `pendingActions()`, so whatever went wrong in the first sale is erased before anyone looks.

Take a first sale that opens one extra prompt after its two answers are used up. The answerer records its object name in `unexpected` and dismisses it. Under the present lines, `clear()` empties that list, and `cleanup` then finds nothing to complain about from that sale. Under the new lines, the list is checked as soon as the sale returns, and only `boxes` and `promptsSeen` are emptied before the refusal, so the test fails and names the window.

The opposite mistake matters as well. `sell` queues two answers, one for the file dialog and one for the code prompt. If a sale never opened the code prompt, the typed code would stay in the queue. In a test that sells twice, the second file dialog would then receive the leftover typing action, and the failure would appear far from its cause. Checking at the end of `sell` reports the problem at the sale where it starts.

I therefore move the two checks into one helper, `checkEveryAnswerWasUsed`, and call it from both `sell` and `cleanup`. I considered only replacing `clear()` with `boxes.clear()`, which would be enough for the refused-file test. That would still leave leftover answers flowing from one sale into the next in any test that sells twice. With the check in `sell`, such tests are covered without having to remember anything.

A helper has one property worth noting: when `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in. Inside `sell` this means that the test is marked as failed but carries on. I accept that, because the first failure message already points at the sale. Stopping the test there would need a `QTest::currentTestFailed()` test after each call to `sell`, which is a lot of noise for little gain.

In `cleanup` the same property is an improvement. Today a failed check there returns before `f.reset()` and `dir.reset()`, so the old window, its answerer and the temporary folder survive into the next test's setup. With the checks in a separate function, a failure returns only from that function and both resets still run. A failing test should not leave its window around while the next one is being built.

The refused-file test can also say more about the refusal itself. Its comment claims that the refused file sent nothing, but it counts only `EnviarDadosVenda` calls, so a call to some other function would go unnoticed. I keep that count and add the total number of calls. Since `promptsSeen` is emptied after the good sale, I can also state that the file dialog is the only prompt a refused file leads to, which means that the technician is not asked for a code in vain.

The oversized-receipt test has a different blind spot. Its receipt consists of `DecodeBufferSize + 300` copies of `'R'`, and it checks only the length of the text. Any run of `DecodeBufferSize` bytes from that receipt looks the same, so a decoder that kept the end and lost the beginning would pass. The header of the decoder promises that output beyond the buffer is dropped, so the beginning is what has to stay.

I give the kept part recognisable ends: `'A'` as its first byte and `'Z'` as the last byte that fits, with `'X'` for everything past it. With an excess of 1, a correct cut shows a text that starts with `A` and ends with `Z`. A cut at the wrong end would start with `R` and end with `X`, and the length would still be `DecodeBufferSize`. The present length check accepts both results, while the comparison with `kept` accepts only the first.

I run this with an excess of 1 as well as 300. The buffer size is 3 * 1024 * 1024, a multiple of 3, so the kept part fills whole Base64 groups and the single extra byte lands in a partial group of its own. That is the smallest input that has to be cut, and it pins the limit to the byte. The cost is one more receipt of about 3 MiB going through the text area, which seems acceptable.

The cancellation marker test expects `Com` to stay at "antes" when the message is "06000 - venda". It would also stay that way if the command had stopped before calling the library, so the marker might have nothing to do with it. I turn the test into rows that differ only in the message and require one `CancelarUltimaVenda` call in each. The row with "07000 - Cupom cancelado" ends with the receipt below "antes", which proves that the scripted answer can be shown. The rows with "06000 - venda" and "07001 - codigo errado" must leave "antes" alone.

The last test displays a log after a larger receipt and checks that no `'R'` remains. If the sale had shown nothing, there would be no `'R'` to remain, and the test would prove nothing about replacement. I add a comparison right after the sale: `Com` must hold `DecodeBufferSize` copies of `'R'`. The receipt in that test is 3 * 1024 * 1024 bytes, exactly the buffer size, so it fits without being cut. The existing length and `'R'` checks on the log stay as they are.

None of this asks the program for new behaviour. The expectations follow from the present checks, from the decoder's stated contract and from the fact that a sale asks for a file and then a code. The one value with less support is the "07001" message: I expect it to leave `Com` unchanged because it lacks the 07000 marker, just as the sale's message does. If that row ever fails, the marker search in the command is the first place to look.

@@ -52,6 +52,17 @@
         f->modal.then(path.isEmpty() ? ModalAnswerer::cancelFileDialog() : ModalAnswerer::chooseFile(path));
         f->modal.then(ModalAnswerer::typeAndAccept(code));
         f->click("Vende");
+        // Checked after each sale, so that in a test with two sales an answer left over from the
+        // first is reported there and not as a puzzling failure of the second.
+        checkEveryAnswerWasUsed();
+    }
+
+    // Fails the test when a modal window found no queued answer, or a queued answer no window. A
+    // failed check returns from this function only; the caller goes on.
+    void checkEveryAnswerWasUsed() const
+    {
+        QVERIFY2(f->modal.unexpected.isEmpty(), qPrintable(f->modal.unexpected.join(", ")));
+        QCOMPARE(f->modal.pendingActions(), 0);
     }
 
     // Calls keep their recorded order, so value(1) is the second call of that function.
@@ -75,8 +86,9 @@
 
     void cleanup()
     {
-        QVERIFY2(f->modal.unexpected.isEmpty(), qPrintable(f->modal.unexpected.join(", ")));
-        QCOMPARE(f->modal.pendingActions(), 0);
+        // The checks stand in a function of their own, so that a failed one does not return from
+        // cleanup before the window and the folder are gone.
+        checkEveryAnswerWasUsed();
         f.reset();
         dir.reset();
     }
@@ -214,8 +226,11 @@
         // A good sale comes first, so the test can show that the refused file does not replace the
         // stored document.
         sell(writeFile("boa.xml", "<CFe>boa</CFe>"));
-        // Clears the first sale's box so that only the refusal's box is counted.
-        f->modal.clear();
+        // Forgets the first sale's box and prompts, so that only the refusal's are counted.
+        // modal.clear() would also forget unexpected windows and unused answers, which cleanup
+        // has to see.
+        f->modal.boxes.clear();
+        f->modal.promptsSeen.clear();
         const QString path = writeFile("recusada.xml", content);
         f->modal.then([path, removeBeforeReading](QWidget* window) {
             ModalAnswerer::chooseFile(path)(window);
@@ -223,8 +238,11 @@
                 QFile::remove(path);
         });
         f->click("Vende");
-        // Still one call: the refused file sent nothing.
+        // Still one call, of this function or any other: the refused file sent nothing.
         QCOMPARE(callsOf("EnviarDadosVenda").size(), 1);
+        QCOMPARE(SatDouble::calls().size(), 1);
+        // The file is refused before the technician is asked for the code.
+        QCOMPARE(f->modal.promptsSeen, QStringList{"QFileDialog"});
         QCOMPARE(f->modal.boxes.size(), 1);
         QCOMPARE(f->modal.boxes.first().icon, QMessageBox::Critical);
         QCOMPARE(f->modal.boxes.first().title, QStringLiteral("Venda"));
@@ -256,13 +274,28 @@
         QCOMPARE(com(), QStringLiteral("curto"));
     }
 
+    void aReceiptLargerThanTheDecodeBufferIsCut_data()
+    {
+        QTest::addColumn<int>("excess");
+        // DecodeBufferSize is a multiple of 3, so a single byte over it makes a partial Base64
+        // group of its own. It is the smallest receipt that has to be cut.
+        QTest::newRow("1 byte over") << 1;
+        QTest::newRow("300 bytes over") << 300;
+    }
+
     void aReceiptLargerThanTheDecodeBufferIsCut()
     {
-        // A receipt 300 bytes over DecodeBufferSize is shown cut to DecodeBufferSize characters.
-        const QByteArray receipt(int(DecodeBufferSize) + 300, 'R');
-        SatDouble::script(0, "06000 - ok", saleAnswer(receipt));
+        QFETCH(int, excess);
+        // The first byte, the last byte that fits and the bytes past it have letters of their own,
+        // so the text shows which part of the receipt was kept, not only how much of it.
+        QByteArray kept(int(DecodeBufferSize), 'R');
+        kept[0] = 'A';
+        kept[kept.size() - 1] = 'Z';
+        SatDouble::script(0, "06000 - ok", saleAnswer(kept + QByteArray(excess, 'X')));
         sell(writeFile("venda.xml", "<CFe/>"));
         QCOMPARE(com().size(), int(DecodeBufferSize));
+        // The start of the receipt stays and its end is dropped.
+        QCOMPARE(com(), QString::fromLatin1(kept));
     }
 
     // --- Cancellation ----------------------------------------------------
@@ -291,17 +324,32 @@
         QCOMPARE(com(), QStringLiteral("antes\n<CFeCanc>ok</CFeCanc>"));
     }
 
+    void cancellationNeedsItsOwnMarker_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        // The rows differ in the message alone. The first shows that the scripted answer holds a
+        // receipt that can be shown, so the others leave Com unchanged for want of the marker.
+        QTest::newRow("own marker") << QByteArray("07000 - Cupom cancelado")
+                                    << QStringLiteral("antes\n<CFeCanc>ok</CFeCanc>");
+        // A sale's 06000 message does not count as the cancellation's 07000 marker.
+        QTest::newRow("sale's marker") << QByteArray("06000 - venda") << QStringLiteral("antes");
+        QTest::newRow("other code") << QByteArray("07001 - codigo errado") << QStringLiteral("antes");
+    }
+
     void cancellationNeedsItsOwnMarker()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
         setCom("antes");
         f->modal.then(ModalAnswerer::chooseFile(writeFile("c.xml", "<CFeCanc/>")));
         f->modal.then(ModalAnswerer::typeAndAccept("CFe35"));
         f->modal.then(ModalAnswerer::typeAndAccept("12345678"));
-        // A sale's 06000 message does not count as the cancellation's 07000 marker, so Com stays
-        // unchanged.
-        SatDouble::script(0, "06000 - venda", saleAnswer("<CFeCanc>ok</CFeCanc>"));
+        SatDouble::script(0, message, saleAnswer("<CFeCanc>ok</CFeCanc>"));
         f->click("cancelavenda");
-        QCOMPARE(com(), QStringLiteral("antes"));
+        // Without the call, Com would stay unchanged whatever the message said.
+        QCOMPARE(callsOf("CancelarUltimaVenda").size(), 1);
+        QCOMPARE(com(), shown);
     }
 
     void cancellationWithTheKeyPromptDismissed()
@@ -402,6 +450,9 @@
         // length and no 'R' left.
         SatDouble::script(0, "06000 - ok", saleAnswer(QByteArray(3 * 1024 * 1024, 'R')));
         sell(writeFile("venda.xml", "<CFe/>"));
+        // The receipt has to be on the screen, or the log would have nothing to replace. It is
+        // exactly as large as the decode buffer, so it is shown whole.
+        QCOMPARE(com(), QString(int(DecodeBufferSize), QLatin1Char('R')));
         const QByteArray log(2 * 1024 * 1024 + 512 * 1024, 'L');
         SatDouble::script(0, "15000 - ok", "1|15000|ok|||" + log.toBase64());
         f->click("Logs_3");
